The debugger output tests let real faults through. The DebugLevel test only searches for message fragments, so a category that is switched off could still print a stray prefix or header, and a category that is on could print in the wrong form or twice. It also never tries level 4, the first level past the defined ones. The assertion test claims to hold whatever the level, yet it runs at a single level and never checks that an assertion that holds stays silent. These tests should catch such faults, because this output is how the driver gets diagnosed.

The test for the DebugLevel categories writes one message per category after Debug().Clear() and then asks Debug().Contains() about four fragments: "trace 1", "Interface->Pipes[0] = 2", "warning w" and "error e". Each answer is compared with a column of the row. That settles whether the message body is somewhere in the sink, but it says nothing about the rest of the text. The rest matters, because each message is put together from several DbgPrint calls, the first of which prints only the prefix.

The weak side is the rows that expect silence. Suppose the prefix of a warning slipped outside the check of DebugFlags. At level 2 the sink would then hold an extra " VQ24SER>" in front of the error. "warning w" would still be absent and "error e" still present, so all four expectations would pass. At level 0 the sink could hold four bare prefixes and the row would pass as well, although level 0 is supposed to print nothing. A message that printed twice, or categories that printed in the wrong order, would go unnoticed in the same way.

I want the row to state the complete text instead. The columns already say which categories are on, so the expected string can be built from them in the order in which the messages are written, and a single EXPECT_EQ on Debug().Text() then covers both presence and absence. This loses nothing compared with the four Contains() checks. When a column is true, its fragment is part of the expected string, and when it is false, the fragment appears nowhere in that string, so equality implies each of the old answers.

For level 2 the expected text becomes exactly one headed error: " VQ24SER> ***** ERROR ***** (debug_output_test.cpp: N)", a line break, nine spaces, "> error e" and a final line break, where N is the line of the VQ_ERROR call. For level 0 it is the empty string. With the stray warning prefix from above, the level 2 text would start with " VQ24SER> VQ24SER>" and the comparison would fail, whereas the present checks accept it.

Warnings and errors carry the line number of the macro call, so the row has to know those lines. I take __LINE__ + 1 just before each call, which is what the assertion test already does. The header and its continuation are the same shape for both categories, so a small function in the anonymous namespace builds them from the header, the line and the message. The pipes message has no line break of its own, so at level 3 the warning's prefix follows it directly on the same line. The expected string reflects that, and I leave the messages themselves alone.

The table has 7 as its only level outside 0 to 3. The contract of DebugFlagsForLevel is that any other level counts as 0, and the most likely slip there is at the boundary, for instance a comparison that treats everything from 3 up to some limit as "print everything". Level 4 is the value that catches this first, so it gets a row with every column false. The comment above the test lists what each level prints, so it has to mention 4 and also say that the whole output is compared.

The assertion test has a different gap. Its name promises that assertions print whatever the level, but it calls LoadDriver() once, without setting DebugLevel, and notes that this is level 0. If the assertion message became tied to one of the categories in such a way that another level changed or suppressed it, this test would not see it. Running the same checks at 0, 1, 2, 3 and 7 makes the name true for each defined level and for one undefined level.

I do not want to lose the case it has now, which is a driver loaded with no DebugLevel value set by the test. A list of std::optional levels keeps it: the empty entry comes first and skips SetValue(), so no earlier round has stored a value in the registry yet. The order matters, since store_ keeps its values between loads. An alternative is a separate test for the unset value, but that would repeat the same expectations for no gain. The trace message names the level, or says that DebugLevel is missing, so a failure points at its round.

Nothing at present checks the quiet side of VQ_ASSERT either. An inverted condition would be caught, because 1 + 1 == 3 would then stay silent, but a macro that fired unconditionally would pass. So each round first asserts 1 + 1 == 2 and expects empty text and zero breaks, then asserts 1 + 1 == 3 and expects the exact message and one break. Under a macro that always fires, the present test still sees one message and Breaks() equal to 1, while the new first check sees text where it wants "".

The absolute break counts work across rounds because each LoadDriver() boots a new machine, whose kernel owns a fresh debug sink. Keeping the count at exactly 1, and not relative to a value read beforehand, also preserves what the present check implies, namely that loading the driver does not itself break. Each round ends with UnloadDriver(), as the level table does. The file also gains <optional> for the list and <cstdint> for std::uint32_t, which it already uses without including the header itself.

@@ -1,6 +1,8 @@
 // Debugger output by DebugLevel: which categories print, and in which form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "usbqsd/genutils.h"
@@ -13,9 +15,17 @@
 
 using DebugOutputTest = DriverTest;
 
+// A warning or error as it prints: the prefix, the header naming this file and `line`, then the
+// message on its indented continuation.
+std::string Headed(const std::string& header, int line, const std::string& message) {
+    return " VQ24SER> " + header + " (debug_output_test.cpp: " + std::to_string(line) +
+           ")\n         > " + message;
+}
+
 // Each row loads a fresh driver at one DebugLevel and checks which of the four categories print: 0
-// prints none, 1 warnings and errors, 2 errors only, 3 all of them, and 7 none. Trace and pipes
-// output go together in every row, and the DriverEntry banner follows the trace column.
+// prints none, 1 warnings and errors, 2 errors only, 3 all of them, and 4 and 7 none. Trace and
+// pipes output go together in every row, and the DriverEntry banner follows the trace column. The
+// whole output is compared, so a category that is off may not leave even a prefix behind.
 TEST_F(DebugOutputTest, DebugLevelSelectsTheCategories) {
     struct Case {
         std::uint32_t level;
@@ -27,7 +37,7 @@
     const Case cases[] = {
         {0, false, false, false, false}, {1, false, false, true, true},
         {2, false, false, false, true},  {3, true, true, true, true},
-        {7, false, false, false, false},
+        {4, false, false, false, false}, {7, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -35,16 +45,21 @@
         store_->SetValue(kPortsKey, "DebugLevel", Value(c.level));
         LoadDriver();
         EXPECT_EQ(Debug().Contains("=====> DriverEntry()"), c.trace);
-        // Drops the load-time output so the checks below see only the four messages written next.
+        // Drops the load-time output so the check below sees only the four messages written next.
         Debug().Clear();
         VQ_TRACE("trace %d\n", 1);
         VQ_PIPES("Interface->Pipes[%d] = %d", 0, 2);
+        const int warning_line = __LINE__ + 1;
         VQ_WARNING("warning %s\n", "w");
+        const int error_line = __LINE__ + 1;
         VQ_ERROR("error %s\n", "e");
-        EXPECT_EQ(Debug().Contains("trace 1"), c.trace);
-        EXPECT_EQ(Debug().Contains("Interface->Pipes[0] = 2"), c.pipes);
-        EXPECT_EQ(Debug().Contains("warning w"), c.warning);
-        EXPECT_EQ(Debug().Contains("error e"), c.error);
+        // The pipes message has no line break, so the next prefix follows it on the same line.
+        std::string expected;
+        if (c.trace) expected += " VQ24SER>trace 1\n";
+        if (c.pipes) expected += " VQ24SER>Interface->Pipes[0] = 2";
+        if (c.warning) expected += Headed("*** WARNING ***", warning_line, "warning w\n");
+        if (c.error) expected += Headed("***** ERROR *****", error_line, "error e\n");
+        EXPECT_EQ(Debug().Text(), expected);
         // The next LoadDriver shuts this machine down and checks it for leaks before it boots the
         // next level.
         UnloadDriver();
@@ -76,14 +91,25 @@
 }
 
 TEST_F(DebugOutputTest, AssertionsPrintWhateverTheLevelAndGoOn) {
-    LoadDriver();  // level 0
-    Debug().Clear();
-    const int line = __LINE__ + 1;
-    VQ_ASSERT(1 + 1 == 3);
-    EXPECT_EQ(Debug().Text(),
-              " VQ24SER> Assertion '1 + 1 == 3' failed: file debug_output_test.cpp, line " +
-                  std::to_string(line) + " \n");
-    EXPECT_EQ(Debug().Breaks(), 1);
+    // The load without a DebugLevel value comes first, because the store keeps what is set.
+    const std::optional<std::uint32_t> levels[] = {std::nullopt, 0u, 1u, 2u, 3u, 7u};
+    for (const std::optional<std::uint32_t>& level : levels) {
+        SCOPED_TRACE(level ? std::to_string(*level) : "no DebugLevel");
+        if (level) store_->SetValue(kPortsKey, "DebugLevel", Value(*level));
+        LoadDriver();
+        Debug().Clear();
+        // An assertion that holds is silent.
+        VQ_ASSERT(1 + 1 == 2);
+        EXPECT_EQ(Debug().Text(), "");
+        EXPECT_EQ(Debug().Breaks(), 0);
+        const int line = __LINE__ + 1;
+        VQ_ASSERT(1 + 1 == 3);
+        EXPECT_EQ(Debug().Text(),
+                  " VQ24SER> Assertion '1 + 1 == 3' failed: file debug_output_test.cpp, line " +
+                      std::to_string(line) + " \n");
+        EXPECT_EQ(Debug().Breaks(), 1);
+        UnloadDriver();
+    }
 }
 
 }  // namespace
